A receipt prints text that people type by hand: the association's details, the payer, the payment's note and the cancellation reason. Each has room for one printed line, so a long reason or note is cut at the edge, and so is whatever follows a line break. A blank note leaves a dangling dash, and a missing reason leaves "ANNULLATA: " with nothing after it.

These texts should print as a single line with stray blanks collapsed, in smaller but still readable type when too long, and end in an ellipsis beyond that. Blank values should count as missing. Texts that already fit keep their size.

The receipt is built from fixed boxes, and several of them receive text straight from the ledger: a.name, a.address, a.fiscalCode, p.name, p.fiscalCode, p.note and p.reason. Report::Object documents that a memo prints its lines literally, one printed line each, never wraps them and cuts them at the frame. The code here passes the strings to setText with no regard for their length or for line breaks. The cause is therefore in how the receipt uses memos, and the memo itself behaves as it is documented to.

The cancellation notice is the worst case. It is 16-point bold type in a box 180 mm wide, which I estimate holds somewhere around fifty or sixty characters, and an ordinary sentence explaining a cancellation easily exceeds that. The box is also centred, so the overflow probably falls on both sides and can take part of the word ANNULLATA with it. The four payment lines use 11-point type, so they hold more, but a payer with a long name or a payment with a long note can still overrun them.

Line breaks are a separate route to the same loss. An address typed on two lines goes into a box 6 mm high at 10 points, where the second line does not fit whole. QString::simplified deals with this: it turns breaks, tabs and runs of blanks into single spaces and trims the ends. The payer's, the association's and the reason's texts all need it. It also makes the emptiness checks honest, because a string of blanks becomes empty before isEmpty is asked.

For length I consider wrapping over several lines, but the layout leaves no room for it. The payment lines stand 8 mm apart in boxes 7 mm high, and the heading boxes follow one another directly. Wrapping would mean moving the boxes below, on a receipt meant to fit above the cut line. Reducing the type size keeps every box where it is, and fontPoints is a public member of Report::Object, so the receipt can do this without touching the report module, whose other templates may rely on literal printing.

The measuring goes into one local helper, setFitted, which takes the memo returned by addText and its text. It measures with QFontMetricsF at a large pixel size, so that rounding of small glyph widths matters little, and converts the result to millimetres at the memo's own point size. The available room is the frame's width less the padding on both sides and less 1 mm, because the output may measure the font slightly differently. That makes 179 mm for a box 180 mm wide without padding. Text within that room returns early with its size untouched.

Shrinking needs a limit, since a whole paragraph in one line would become unreadable. I set it at 6 points. Below that the text is elided on the right, so a reader sees that something is missing instead of finding a sentence that simply stops. Eliding happens only when the limit is reached: for text scaled to fit exactly, a rounding difference in elidedText could otherwise drop characters for no reason.

Take a cancellation notice that measures 240 mm at 16 points. Today it keeps 16 points and about 60 mm of it is lost. With the helper its size becomes 16 × 179 / 240, roughly 11.9 points, and the text is complete. If the notice measures 600 mm, the fitting size would be about 4.8 points, so it is set at 6 and ends in an ellipsis. As for blanks, a p.note holding a single space currently prints the method followed by " - " and the space; after simplification the note is empty and only the method remains.

An empty reason needs its own handling, because the present code always appends it to "ANNULLATA: ". Without a reason the notice should read just "ANNULLATA". The association's name behaves consistently too: a blank one now gets the placeholder about the settings, which today appears only for a strictly empty string. The fiscal code box is still added with empty text when there is no code, and an empty string measures zero, so the helper leaves it alone.

Tests should find the boxes by name and avoid exact widths, since those depend on the installed fonts. A short reason should keep 16 points; a moderately long one should be complete at a smaller size; a very long one should be at 6 points and shorter than what was given. A two-line address should give one line joined by a space, and blank notes and reasons should leave no separator behind. Font metrics need a QGuiApplication, which painting the receipt to a PDF probably requires already, so I expect no new demand on callers.

@@ -9,10 +9,40 @@
 #include "base/formats.h"
 #include "fees/amounts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 namespace Receipt {
+
+namespace {
+
+constexpr qreal SmallestPoints = 6; // still readable on paper
+
+// Sets a memo's one line, in smaller type when it would be cut at the frame; what is too long
+// even in the smallest type ends in an ellipsis.
+void setFitted(Report::Object *memo, const QString &text)
+{
+    memo->setText(text);
+    QFont font(memo->fontFamily);
+    font.setBold(memo->bold);
+    font.setPixelSize(1000);
+    const QFontMetricsF metrics(font);
+    // The mm one measured pixel takes, for each point of the type's size.
+    const qreal scale = 25.4 / 72.0 / 1000;
+    // One mm is spared, as the output may measure the font slightly differently.
+    const qreal room = memo->rect().width() - 2 * memo->padding - 1;
+    const qreal taken = metrics.horizontalAdvance(text) * scale * memo->fontPoints;
+    if (taken <= room)
+        return;
+    const qreal fitting = memo->fontPoints * room / taken;
+    memo->fontPoints = qMax(fitting, SmallestPoints);
+    if (fitting < SmallestPoints)
+        memo->setText(metrics.elidedText(text, Qt::ElideRight, room / (scale * SmallestPoints)));
+}
+
+} // namespace
 
 std::unique_ptr<Report::Template> make(const FeeLedger::Payment &p, const FeeLedger::Association &a)
 {
@@ -22,19 +52,25 @@
     const QString arial = QStringLiteral("Arial");
     const QColor blue(0x1F, 0x3B, 0x57);
     // The association, as the receipt's heading.
-    r.addText(QStringLiteral("txtAssociazione"), {0, 0, 180, 8}, arial, 14, true, Qt::AlignLeft, blue)
-        ->setText(a.name.isEmpty() ? QStringLiteral("(nome dell'associazione da indicare nelle impostazioni)") : a.name);
-    r.addText(QStringLiteral("txtIndirizzo"), {0, 8, 180, 6}, arial, 10, false, Qt::AlignLeft)->setText(a.address);
+    const QString name = a.name.simplified();
+    const QString fiscalCode = a.fiscalCode.simplified();
+    setFitted(r.addText(QStringLiteral("txtAssociazione"), {0, 0, 180, 8}, arial, 14, true, Qt::AlignLeft, blue),
+              name.isEmpty() ? QStringLiteral("(nome dell'associazione da indicare nelle impostazioni)") : name);
+    setFitted(r.addText(QStringLiteral("txtIndirizzo"), {0, 8, 180, 6}, arial, 10, false, Qt::AlignLeft),
+              a.address.simplified());
     // Without a fiscal code the box is still added, with empty text.
-    r.addText(QStringLiteral("txtCodiceFiscale"), {0, 14, 180, 6}, arial, 10, false, Qt::AlignLeft)
-        ->setText(a.fiscalCode.isEmpty() ? QString() : QStringLiteral("Codice fiscale: ") + a.fiscalCode);
+    setFitted(r.addText(QStringLiteral("txtCodiceFiscale"), {0, 14, 180, 6}, arial, 10, false, Qt::AlignLeft),
+              fiscalCode.isEmpty() ? QString() : QStringLiteral("Codice fiscale: ") + fiscalCode);
 
     r.addText(QStringLiteral("txtTitolo"), {0, 26, 180, 10}, arial, 16, true, Qt::AlignCenter, blue)
         ->setText(QStringLiteral("Ricevuta quota associativa n. ") + p.receipt());
     r.addText(QStringLiteral("txtData"), {0, 36, 180, 6}, arial, 10, false, Qt::AlignRight)
         ->setText(QStringLiteral("Data: ") + Formats::shortDate(p.paid));
 
-    const QString who = p.fiscalCode.isEmpty() ? p.name : p.name + QStringLiteral(", codice fiscale ") + p.fiscalCode;
+    const QString payer = p.name.simplified();
+    const QString payerCode = p.fiscalCode.simplified();
+    const QString note = p.note.simplified();
+    const QString who = payerCode.isEmpty() ? payer : payer + QStringLiteral(", codice fiscale ") + payerCode;
     // The amount appears twice, grouped figures from Amounts::figures and words from
     // Amounts::words; the method's note follows a dash only when there is one.
     const QStringList lines = {
@@ -43,13 +79,13 @@
             + u')',
         QStringLiteral("quale quota associativa per l'anno ") + QString::number(p.year) + u'.',
         QStringLiteral("Modalità di pagamento: ") + FeeLedger::methodName(p.method)
-            + (p.note.isEmpty() ? QString() : QStringLiteral(" - ") + p.note),
+            + (note.isEmpty() ? QString() : QStringLiteral(" - ") + note),
     };
     // The boxes are named txtRiga1 to txtRiga4 and stand 8 apart, with tops at 48, 56, 64 and 72.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        r.addText(QStringLiteral("txtRiga%1").arg(i + 1), {0, 48 + 8.0 * qreal(i), 180, 7}, arial, 11, false,
-                  Qt::AlignLeft)
-            ->setText(lines.at(i));
+        setFitted(r.addText(QStringLiteral("txtRiga%1").arg(i + 1), {0, 48 + 8.0 * qreal(i), 180, 7}, arial, 11,
+                            false, Qt::AlignLeft),
+                  lines.at(i));
 
     r.addText(QStringLiteral("txtFirma"), {110, 92, 70, 6}, arial, 10, false, Qt::AlignCenter)
         ->setText(QStringLiteral("Il Tesoriere"));
@@ -58,9 +94,10 @@
     line->fill = Qt::black;
 
     if (p.cancelled) {
-        r.addText(QStringLiteral("txtAnnullata"), {0, 116, 180, 10}, arial, 16, true, Qt::AlignCenter,
-                  QColor(0xB0, 0x00, 0x20))
-            ->setText(QStringLiteral("ANNULLATA: ") + p.reason);
+        const QString reason = p.reason.simplified();
+        setFitted(r.addText(QStringLiteral("txtAnnullata"), {0, 116, 180, 10}, arial, 16, true, Qt::AlignCenter,
+                            QColor(0xB0, 0x00, 0x20)),
+                  reason.isEmpty() ? QStringLiteral("ANNULLATA") : QStringLiteral("ANNULLATA: ") + reason);
     }
     // Where to cut for an A5 sheet.
     Report::Object *cut = r.addObject(Report::Object::Drawing, QStringLiteral("imgTaglio"), {0, 134, 180, 1});
